When an object's first parents form a loop, ModelPath repeats their names until it has climbed 20 parents. The result reads like a real, very deep location in a message. A chain of more than 20 parents is also cut without a sign. A loop should give a short path that goes round once, and both kinds of incomplete path should start with ".../". Complete paths must stay as they are.

ModelPath climbs through parents.front() and puts each name in front of the path. The loop condition stops it either when an object has no parents or when depth reaches kDeepestPath, which is 20. These two endings mean different things, but the result doesn't tell them apart. In the first case the path starts at an outermost object. In the second it starts wherever the count ran out, and that is what happens with a loop of parents. MessageRouter puts this path into its "Did not find a valid object state" message, so whoever mends the content gets a long, misleading location.

Take an object "a" whose first parent is "b", while the first parent of "b" is "a" again. Today the climb takes 20 steps and yields 21 names, "a/b/a/b/" and so on down to the final "a". With the new code, the climb goes to "b", then to "a", finds that it has already stood on that object, and returns ".../a/b/a". An object that is its own first parent gives its name 21 times today and ".../a/a" afterwards. I keep the repeated name in the path on purpose, because it shows where the loop closes.

I compare objects by address and not by name. A "table" inside a different "table" is legitimate content, and its path must not be cut. I also considered trying the next parent when the first one leads back, which could sometimes find a screen. However, the declaration of ModelPath promises the first parent where there are several, and a proper search for a way out would need backtracking. A marked path is simpler and says honestly that the climb didn't finish.

The bound of 20 stays, but its comment has to change, since a loop normally ends well before it. What the bound still catches is a long chain without repetition. With exactly 20 parents above the object, the climb reaches the outermost one, whose parents list is empty, so no mark is added. With 21, depth equals kDeepestPath while the object reached still has a parent, and the path gets the ".../" prefix in front of the same 21 names as today. The check for a global ancestor still runs right after each step, so a global object met on the way yields "global/" as before, even if its own parents would lead back.

A test should pin down the loop of two objects, the object that is its own parent, and a loop entered from outside, where "cup" inside "a" gives ".../a/b/a/cup". It should also cover chains of 20 and 21 parents, two nested objects of the same name, and the plain "kitchen/table/cup". The remaining risk is code that compares or parses these paths instead of printing them. That is probably not done for looping content, but the callers still have to be checked for it.

@@ -14,8 +14,17 @@
 namespace quendle {
 namespace {
 
-// A bound on ModelPath's climb, so a loop of parents ends after 20 steps.
+// A bound on ModelPath's climb: a longer chain of parents is cut after 20 steps.
 constexpr int kDeepestPath = 20;
+
+// Stands in front of a path whose climb ended before it came to an object without parents.
+constexpr const char* kCutPath = ".../";
+
+// True if the climb has stood on `at` before. The objects are compared, not their names: a "table"
+// inside another "table" is no loop.
+bool IsClimbed(const std::vector<const ModelObject*>& climbed, const ModelObject* at) {
+  return std::ranges::find(climbed, at) != climbed.end();
+}
 
 template <class List, class Name>
 auto FindLast(const List& list, std::string_view wanted, Name name) {
@@ -112,7 +121,13 @@
   const ModelObject* at = &object;
   // Only the first parent is followed. With "cup" inside "table" inside screen "kitchen", the
   // result is "kitchen/table/cup", and meeting a global ancestor puts "global/" in front.
-  for (int depth = 0; depth < kDeepestPath && !at->parents.empty(); ++depth) {
+  //
+  // A loop of parents is gone round once: with "a" inside "b" and "b" inside "a", the result for
+  // "a" is ".../a/b/a". A chain of more than kDeepestPath parents gets the same mark.
+  std::vector<const ModelObject*> climbed;
+  for (int depth = 0; !at->parents.empty(); ++depth) {
+    if (depth == kDeepestPath || IsClimbed(climbed, at)) return kCutPath + path;
+    climbed.push_back(at);
     at = at->parents.front();
     path = at->name + "/" + path;
     if (at->role == ModelRole::kGlobal) return "global/" + path;
